The floor program reports when its first window is mapped and when its views have loaded, but never how often a window is drawn. A processor cost measured with "--pulse" or "--ring" therefore cannot be told per frame, and a page at rest cannot be told from one that keeps drawing. Add a "--frames" option. Once every view has loaded, it should print each second, for each window that is shown or was drawn since the last report, the time, the number of draws, the longest gap between draws and the title. Output without the option stays as it is.

The floor exists so that the program's cost can be set against the least that the same look costs. At the moment the output around loading consists of `floor mapped` and `floor loaded`, and `on_load` prints the latter once `g_loaded` reaches `g_views`. After that, nothing says how much drawing went on while a processor figure was being taken. Two runs can use the same processor time with one drawing twice as many frames, and these lines cannot tell them apart.

The need is sharpest for the pages that carry a look. The view has the whole window drawn for every frame, however little of it changed, so the number of draws is a large part of what a look costs. A ring that is meant to be at rest should draw little or nothing, and today that can only be guessed from the processor load.

The natural place to count is the window's "draw" signal, because it fires on exactly the path whose cost is being measured. There is a trap, though. `draw_through_kept_frame` connects `kept_frame_draw` to the same signal, and that handler returns TRUE, which ends the emission. A counter connected after it would never run and would report zero draws for a window that is busy. So `count_draw` has to be connected before the call to `draw_through_kept_frame`, and it has to return FALSE so that the kept frame still draws.

I could instead count inside `kept_frame_draw`, but that header is shared with the program, and a bench option has no business there. A callback on each tick of the frame clock is another candidate. It would be the wrong measure, because asking for ticks keeps the clock running, so a still page would start to cost something merely because it was being watched. A passive handler on "draw" adds a clock reading and a few assignments per frame.

A bare count hides unevenness: thirty draws spread over a second and thirty draws bunched into its first half look alike. For that reason I also keep the longest gap between two draws of the window. `DrawCount` holds the number of draws, the time of the last one and the longest gap, with one entry per window in `g_drawn`. The count and the gap start again after each report, while the time of the last draw carries over, so a gap that spans a report is counted in full in the report where it ends.

Hiding needs care. With `--show-each`, `show_next` steps through the other windows, and with `--show-all` they are shown and later hidden by `hide_others`. If a window were shown again, the time it spent hidden would otherwise appear as an enormous gap, although nothing was late. An "unmap" handler sets `last` to 0, and `count_draw` measures a gap only when `last` is above 0. The kept frame listens to "unmap" too, but that signal returns no value, so both handlers run.

Reports begin in `on_load`, after `floor loaded` is printed. The draws made while pages load belong to the start-up cost, not to the look at rest, so `g_drawn` is cleared there before the one-second timer is started. The test on `g_loaded` lets that code run only at the moment the count equals `g_views`, so there is a single timer. I place this ahead of the `g_show_all` block, so that windows shown by that option are counted from the moment they appear.

Which windows to report is the next question. A shown window with no draws must still get a line, since zero is the very answer wanted for a page at rest. A window that is hidden and was not drawn would only add noise, particularly with five windows. A window that was drawn and then hidden within the same second should not lose its count, so `report_draws` skips a window only when it has no draws and is not mapped.

The line is `floor frames <ms> <draws> <longest gap ms> <title>`. The time comes from `elapsed_ms`, so it is counted from the start of `main` like the other two figures. It matters because a timeout can run late when the loop is held: whoever reads the output can divide by the real distance between two reports instead of assuming 1000 ms. The title stands last because titles such as `floor puck` contain a space, and the numbers before it then stay easy to split off.

Take a run with `--frames` where loading ends at 1500.0 ms and the puck is drawn at 1600.0, 1616.0 and 1650.0 ms. Under the present code the argument matches no comparison, so it is ignored and the run prints nothing about those draws. Under the new code the report at 2500.0 ms reads `floor frames 2500.0 3 34.0 floor puck`, since the two gaps are 16.0 and 34.0 ms. The interval from loading to the first draw is not counted, because clearing `g_drawn` sets `last` to 0.

Suppose the same window is then left alone until a draw at 4000.0 ms. The report at 3500.0 ms reads `floor frames 3500.0 0 0.0 floor puck`, which says that the window is shown and still. The one at 4500.0 ms reads `floor frames 4500.0 1 2350.0 floor puck`, because the previous draw was at 1650.0 ms. Had the window been hidden and shown again in between, the gap would be 0.0, since a single draw after a hide has nothing to be measured against.

A check of this should pin down three things: a page that animates gives counts above zero, which also proves the order of the two "draw" handlers; a blank page that has settled still gets its line with 0 draws; and a run without the option prints no `floor frames` line. In that last case neither the handlers nor the timer are connected, so the baseline being measured gains no work per frame. The comment that documents the options should describe the new line as well, because it is where the output format is explained.

@@ -19,6 +19,15 @@
  * "[qvx-loop] <unix ms> <longest gap ms> <most busy ms>" on stderr, so what
  * holds a loop that runs nothing of ours is measured the same way.
  *
+ * With "--frames" it counts the draws of each window, so a cost can be told
+ * per frame and a page at rest from one that keeps drawing: every second
+ * once every view has finished loading, "floor frames <ms> <draws> <longest
+ * gap ms> <title>" for each window that is shown or was drawn since the last
+ * report. <ms> is counted from the start of main and <draws> from the last
+ * report; the gap is the longest between two draws with the window shown all
+ * the while, told in the report where it ends, and 0.0 when there is none.
+ * The title stands last, as it has a space in it.
+ *
  * It prints "floor mapped <ms>" when the first window is mapped and
  * "floor loaded <ms>" once every view has finished loading, both counted
  * from the start of main. Its frames are composited and painted by the
@@ -39,7 +48,7 @@
 };
 
 static struct timespec g_start;
-static int g_views, g_loaded, g_show_all, g_show_each;
+static int g_views, g_loaded, g_show_all, g_show_each, g_frames;
 static const char *g_pages[5];  // a page of the look in each window, or blank
 
 static const char kBlank[] = "<!doctype html><html><body style='background:transparent'></body></html>";
@@ -86,12 +95,58 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What "--frames" keeps of one window's draws.
+typedef struct {
+  int draws;           // since the last report
+  double last;         // when it was last drawn; 0 before that and once hidden
+  double longest_gap;  // between two draws, since the last report
+} DrawCount;
+static DrawCount g_drawn[5];
+
+// One draw of a window counted; the kept frame's own handler then draws it.
+static gboolean count_draw(GtkWidget *w, cairo_t *cr, gpointer count) {
+  (void)w, (void)cr;
+  DrawCount *c = (DrawCount *)count;
+  const double t = elapsed_ms();
+  if (c->last > 0 && t - c->last > c->longest_gap) c->longest_gap = t - c->last;
+  c->last = t;
+  c->draws++;
+  return FALSE;
+}
+
+// The time a window spends hidden is no gap between two of its draws.
+static void on_unmap(GtkWidget *w, gpointer count) {
+  (void)w;
+  ((DrawCount *)count)->last = 0;
+}
+
+// A shown window that was not drawn is told too: 0 is what a page at rest
+// should come to.
+static gboolean report_draws(gpointer unused) {
+  (void)unused;
+  const double t = elapsed_ms();
+  for (int i = 0; i < g_views; i++) {
+    DrawCount *c = &g_drawn[i];
+    if (!c->draws && !gtk_widget_get_mapped(g_windows[i])) continue;
+    printf("floor frames %.1f %d %.1f %s\n", t, c->draws, c->longest_gap, kWindows[i].title);
+    c->draws = 0;
+    c->longest_gap = 0;
+  }
+  fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
+
 static void on_load(WebKitWebView *view, WebKitLoadEvent ev, gpointer unused) {
   (void)view, (void)unused;
   if (ev != WEBKIT_LOAD_FINISHED) return;
   if (++g_loaded != g_views) return;
   printf("floor loaded %.1f\n", elapsed_ms());
   fflush(stdout);
+  if (g_frames) {
+    // What was drawn while loading is left out of the first report.
+    memset(g_drawn, 0, sizeof g_drawn);
+    g_timeout_add(1000, report_draws, NULL);
+  }
   if (g_show_all) {
     for (int i = 1; i < g_views; i++) gtk_widget_show(g_windows[i]);
     g_timeout_add(1500, hide_others, NULL);
@@ -142,6 +197,7 @@
     if (!strcmp(argv[i], "--five")) g_views = 5;
     if (!strcmp(argv[i], "--show-all")) g_show_all = 1;
     if (!strcmp(argv[i], "--show-each")) g_show_each = 1;
+    if (!strcmp(argv[i], "--frames")) g_frames = 1;
     if (!strcmp(argv[i], "--loop-probe")) {
       g_last = g_reported = g_get_monotonic_time();
       g_last_cpu = thread_cpu_us();
@@ -188,6 +244,12 @@
     GdkVisual *v = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w));
     if (v) gtk_widget_set_visual(w, v);
     gtk_widget_set_app_paintable(w, TRUE);
+    // Connected ahead of the kept frame's draw handler, which returns TRUE:
+    // a handler after it would never be called.
+    if (g_frames) {
+      g_signal_connect(w, "draw", G_CALLBACK(count_draw), &g_drawn[i]);
+      g_signal_connect(w, "unmap", G_CALLBACK(on_unmap), &g_drawn[i]);
+    }
     draw_through_kept_frame(w);
     GtkWidget *view = first ? webkit_web_view_new_with_related_view(first) : webkit_web_view_new_with_settings(settings);
     if (!first) first = WEBKIT_WEB_VIEW(view);
